In the content blocking window tests, the scripted engine changes its allowed sites even when it is set to refuse the request, so no test can tell whether the window copes with a refused site change. A refused allow or disallow should leave the sites unchanged, with a test covering both.

`TScriptedBlocking::Allow` pushes the host into `Hosts` before it returns the result of `Record`, and `Disallow` erases the host in the same unconditional way. Neither looks at `Answer`, and the comment above `Allow` even states that the host is added when `Answer` is false, unlike in `SetListOn`. The real interface says that `Allow` returns false for an ill-formed host or when the choice could not be kept. The double therefore plays a state that contradicts its own return value: it refuses the change and makes it anyway.

With `Answer` false and `Hosts` holding only `a.example`, `Allow("news.example")` leaves two hosts today, and `Disallow("a.example")` then takes `a.example` out. A window that correctly shows the engine's state would display the refused changes, and a test expecting the old list would fail because of the double. With the change, both calls leave `Hosts` at `a.example` alone.

I make the mutation in each method depend on `Answer` and still call `Record` in every case, so a refused request remains distinguishable from one that was not made. Restoring `Hosts` by hand inside a test would be the alternative, but the window probably reads the sites during the click itself, so that would come too late. When `Answer` is true nothing differs: a host allowed twice is still held twice, and `Disallow` still removes every copy. Both comments have to describe the refusal correctly.

The new test starts with one allowed site and a page of another host, then refuses both an allow through `SiteClick` and a removal through `RemoveSiteClick`. It pins the site list after each step, the caption that still offers to allow the page's site, and the two recorded calls. I leave out any expectation about reloading the page or about the message line, because how the window handles those after a refused site change still has to be checked.

@@ -42,16 +42,16 @@
   bool Allows(const std::string& aHost) const override {
     return std::find(Hosts.begin(), Hosts.end(), aHost) != Hosts.end();
   }
-  // Unlike SetListOn, the host is added even when Answer is false, and a host allowed twice is
-  // held twice.
+  // As with SetListOn, a refusal is recorded but changes nothing. A host allowed twice is held
+  // twice.
   bool Allow(const std::string& aHost) override {
-    Hosts.push_back(aHost);
+    if (Answer) Hosts.push_back(aHost);
     return Record("allow " + aHost);
   }
-  // Takes out every copy of the host; one that is not held leaves Hosts as it was, and the call is
-  // recorded all the same.
+  // Takes out every copy of the host. A refusal, or a host that is not held, leaves Hosts as it
+  // was, and the call is recorded all the same.
   bool Disallow(const std::string& aHost) override {
-    Hosts.erase(std::remove(Hosts.begin(), Hosts.end(), aHost), Hosts.end());
+    if (Answer) Hosts.erase(std::remove(Hosts.begin(), Hosts.end(), aHost), Hosts.end());
     return Record("disallow " + aHost);
   }
 
@@ -203,6 +203,20 @@
   EXPECT_TRUE(Browser.Calls.empty()) << "the page shown is not reloaded for another site";
 }
 
+TEST_F(ContentBlockingWindowTest, ARefusedSiteChangeLeavesTheSitesAsTheyWere) {
+  Blocking.Hosts = {"a.example"};
+  ShowPage("https://News.example/story?id=1");
+  auto& frm = Open();
+  Blocking.Answer = false;
+  frm.SiteClick();
+  EXPECT_EQ(frm.AllowedSites(), std::vector<std::string>{"a.example"});
+  EXPECT_EQ(frm.SiteCaption(), "Allow on this site");
+  frm.RemoveSiteClick("a.example");
+  EXPECT_EQ(frm.AllowedSites(), std::vector<std::string>{"a.example"});
+  // Both requests were made; it is the engine that turned them down.
+  EXPECT_EQ(Blocking.Calls, (std::vector<std::string>{"allow news.example", "disallow a.example"}));
+}
+
 TEST_F(ContentBlockingWindowTest, ListsAreAddedFromAFileOrAnAddress) {
   auto& frm = Open();
   Services.AcceptFile("/home/me/own.txt");
